When the path given to `ReplaceFileContents` is a symbolic link, the link itself is overwritten by a regular file, and the file it pointed to keeps its old contents. Anyone who links a settings file to another place loses that link on the first save, and the two copies drift apart.

Saving through a link should leave it in place and replace the contents of the file at its end, creating that file if it is missing. If the links loop, or end at a folder or another non-regular file, the call should fail with errno set and the link untouched. Paths that are not links should behave as before.

`ReplaceFileContents` creates a temporary file beside `file`, fills and flushes it, and finishes with `::rename(temporary.c_str(), file.c_str())`. `rename` does not follow a symbolic link in its last path component. It replaces the directory entry, so when `file` is a link, the link is what gets overwritten. The function still returns true, because from its own point of view every step succeeded.

Take `/home/u/settings.ini` as a link to `shared/settings.ini`, and a call with the bytes `new`. Under the present lines the temporary is created in `/home/u` and renamed onto `/home/u/settings.ini`. That path is now a regular file holding `new`, while `/home/u/shared/settings.ini` still holds the old text. The program reads back what it wrote, so nothing looks wrong until somebody opens the shared file. The registry file code saves its text through this function, so a linked registry file would be detached in the same way.

The remedy is to work out the real destination before anything is created, and then use it for all the later steps. It is not enough to pass the link's end to `rename` alone. The temporary has to sit in the folder of the file it will replace, because `rename` fails with `EXDEV` across file systems, and a link often leads to another one. The folder that gets synced must also be the one whose entry changed. So `CreateTemporary`, `ExistingMode`, `rename` and `SyncFolder` all take the resolved path.

Writing straight through the link with an ordinary open and truncate would also keep the link, but it would give up the promise that readers see either the old file or the new one. `std::filesystem::canonical` is tempting for the lookup, but it requires the target to exist, and a link may be set up before the first save. `weakly_canonical` does not clearly tell me where a dangling final link was meant to lead. I therefore follow the last component myself in a small helper, `FollowLinks`, which uses `lstat` and `read_symlink`. Links among the parent folders need no work, since the kernel resolves those.

A relative link counts from the folder that holds it, not from the working directory. `target.parent_path() / next` gives exactly that, and the same operator discards the left side when `next` is absolute. For the example it yields `/home/u/shared/settings.ini`. The temporary is then created in `/home/u/shared`, the rename lands on the shared file, and `/home/u/settings.ini` is still a link. I do not normalise the path, because removing `..` textually can give the wrong folder when a parent is itself a link.

A dangling link resolves to a path for which `lstat` reports `ENOENT`. The helper returns that path, and the file is created there. If the folder of that path is missing too, creating the temporary fails and the link stays, where today the link would be overwritten and the call would succeed. The same holds when the link's own folder is writable but the target's is not. Both are changes a caller can notice, but they match what opening the link for writing would do, and silently discarding the link is the fault being fixed.

Chains need a bound. The helper follows at most 40 links and then sets `ELOOP`, so a link `a` that points to `a` ends in a clean failure instead of being overwritten. The end of a chain also needs a check that was not needed before. If a link leads to `/dev/null`, renaming onto the resolved path could replace the device node itself for a privileged user. So when at least one link was followed and the end exists but is not a regular file, the helper fails, with `EISDIR` for a folder and `EINVAL` for anything else.

For a path that is not a link, the loop returns on its first pass with the path unchanged, and the check on the file type is skipped because `links` is 0. A new file gives `ENOENT` and is also returned as it is. Other `lstat` errors, such as `ENOTDIR`, end the call early, but creating the temporary in that same folder would fail for them as well. The helper sets errno before it returns nothing, and `ReplaceFileContents` then returns false before any temporary exists, so there is nothing to clean up.

Tests should pin down a relative link whose target is in another folder, checking that the link is still a link, that the target has the new contents and that its permission bits survive. A chain of two links, an absolute link and a dangling link that gets its target created cover the rest of the lookup. For the failures, a link to itself should give false with `ELOOP`, and a link to a folder should give false with `EISDIR`, each with the link still in place.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/os/files/persist.h"
 
@@ -43,6 +44,38 @@
   return -1;
 }
 
+// The file whose contents `file` stands for: `file` itself or, when that is a symbolic link, the
+// end of its chain, which need not exist yet. Nothing, with errno set, when the chain cannot be
+// followed or ends at something other than a regular file.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    bool exists = ::lstat(target.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) return std::nullopt;
+    if (exists && S_ISLNK(info.st_mode)) {
+      std::error_code error;
+      std::filesystem::path next = std::filesystem::read_symlink(target, error);
+      if (error) {
+        errno = error.value();
+        return std::nullopt;
+      }
+      // A relative link counts from the folder that holds it; an absolute one replaces the path.
+      target = target.parent_path() / next;
+      continue;
+    }
+    // Renaming over the end of a link must not take the place of a device or the like.
+    if (links > 0 && exists && !S_ISREG(info.st_mode)) {
+      errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+      return std::nullopt;
+    }
+    return target;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 // The permission bits of the file being replaced, or nothing for a new file.
 std::optional<mode_t> ExistingMode(const std::filesystem::path& file) {
   struct stat info {};
@@ -60,17 +93,20 @@
 }
 
 bool ReplaceFileContents(const std::filesystem::path& file, std::string_view bytes) {
+  // The rename would replace a link, not the file behind it, so every step works on that file.
+  std::optional<std::filesystem::path> target = FollowLinks(file);
+  if (!target) return false;
   std::string temporary;
-  int fd = CreateTemporary(file, temporary);
+  int fd = CreateTemporary(*target, temporary);
   if (fd < 0) return false;
-  std::optional<mode_t> mode = ExistingMode(file);
+  std::optional<mode_t> mode = ExistingMode(*target);
   bool ok = (!mode || ::fchmod(fd, *mode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   int cause = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     cause = errno;
   }
-  if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (ok && ::rename(temporary.c_str(), target->c_str()) != 0) {
     ok = false;
     cause = errno;
   }
@@ -79,7 +115,7 @@
     errno = cause;
     return false;
   }
-  SyncFolder(file.parent_path().empty() ? "." : file.parent_path());
+  SyncFolder(target->parent_path().empty() ? "." : target->parent_path());
   PersistDeviceFolderChange();
   return true;
 }
